The UI benchmarks time layout, batching and whole frames only on a menu that stays exactly as it was built. The layout loop even says that nothing changes between iterations. A real menu changes: a row grows, labels get new text, the list scrolls. A slowdown in any of those would not show in today's numbers.

Please add benchmarks for a layout after a row's height changes, a batch build after the labels in view change, and a frame drawn while the list scrolls. The existing benchmarks should keep their names and what they measure.

The opening comment describes the design well: each benchmark builds its own MenuCanvas, the constructor settles the layout, and the loops then repeat work on a tree they do not rebuild. BM_UiLayout is explicit about the consequence, because its comment says that nothing changes between iterations and that the time is that of a forced update on a settled tree. That is a useful baseline, but it is the cheapest case the UI system meets.

The gap matters most where the platform keeps results between frames. Text::Layout is documented as cached until the text, the settings or the rectangle changes, so a batch build over unchanged labels probably finds every text layout ready after its first pass. If laying out text became twice as slow, a benchmark that never changes a string would hardly notice. Layout has a similar blind spot: a settled tree gets the same positions and sizes every time, and any early exit for equal values would hide the cost of really moving something.

I want one changing counterpart for layout, one for batching and one for the whole frame, each altering a single thing per iteration. One combined benchmark would be shorter, but a jump in its time would not say whether text, layout or drawing was to blame. I leave the raycast alone, since it already tests a different place in each iteration by sweeping the pointer.

I also considered making the change a benchmark argument on the existing functions. That would alter their reported names, and anyone comparing results by name would lose the connection to older runs. Separate functions named BM_UiLayoutResize, BM_UiBatchRelabel and BM_UiFrameScroll leave the present loops, counters and registrations as they are. Only the comment in BM_UiLayout grows, to point to its counterpart.

The benchmarks need access to parts of the menu that the constructor currently keeps to itself. MenuCanvas already exposes elements as a plain member, so I follow that and keep pointers to the list content, the first row's LayoutElement and the row labels. They can be collected once, after the rows exist and just before the first layout, with GetComponentInChildren and GetComponentsInChildren on the content object. The search is depth first in sibling order, so the first LayoutElement belongs to the first row and the labels come out in row order. The header label lies outside the content and is not picked up.

These pointers are safe for as long as a benchmark uses them. GameObject holds its components through std::unique_ptr, so growing a component list does not move the components themselves. The scene keeps ownership, and nothing in MenuCanvas dereferences the pointers during destruction. They have to be filled in before any benchmark loop runs, which the constructor guarantees.

For layout, the first row is the right one to resize, because a vertical group has to shift everything below it. The row switches between 60 and 90 units. At 60 the content needs 3324 units and the second row starts 68 units from the top; at 90 the content needs 3354 and the second row starts at 98. Under the present loop the numbers stay at 3324 and 68 in every iteration. Under the new one, all 48 lower rows move and the content is resized each time. Changing a label would not do here, since a row's height comes from its LayoutElement and probably not from its label child.

Alternating between two heights is better than growing the row steadily. The work stays the same from one iteration to the next, and the content does not get longer as the benchmark library picks more iterations. Because the row starts at 60 and the first switch goes to 90, even the first iteration sees a real change.

For batching, I change the labels of the rows in view only. Rows start every 68 units and the view is 560 high, so eight rows fit whole and the ninth shows its top 16 units. That makes nine labels. UiBatcher leaves out elements that are wholly clipped away, so new text further down the list would mostly time string assignments. The first label goes from "Design 1" to "Design 1 *" and back. As Text keeps one cached layout for drawing, two alternating strings are enough to miss it on every build, while the glyphs come from a small fixed set.

Assembling those nine short strings happens inside the timed loop. I accept that, because it is small next to laying out the text, and pausing the timer in every iteration has an overhead of its own that could easily be larger. A labels counter beside the batch count shows how many texts the time covers, which makes a time per label easy to work out.

For the frame, the list moves up by 12 units per iteration while the pointer rests at (640, 360), the middle of the screen, so rows pass beneath it. The scroll range is the content height less the height of its parent, read from listContent, which gives 3324 - 560 = 2764 with the built row heights. From 2760 the next step would be 2772, which is beyond 2764, so the list returns to 0. Positions therefore run from 0 to 2760 in 231 places and never leave the valid range.

Staying inside the range matters because the view also carries a ScrollRect. It probably corrects a position beyond the ends, and that correction would then compete with the benchmark. It should leave a valid position alone, but this is still worth checking against its update code. Setting the position directly instead of feeding wheel steps keeps the distance per frame exact and independent of scroll sensitivity.

The draw count needs different treatment from the one in BM_UiFrame. With a moving list the number of draws can vary with which rows cross the edge of the mask, so the count of the last frame would depend on where the loop happened to stop. I sum the draws and report them as a benchmark::Counter with kAvgIterations, which divides by the iteration count. The relabel benchmark can keep the count of the last build, since neither position nor clipping changes there. The scrolling benchmark also has to call RawInput::Reset at the end, for the same reason as BM_UiFrame: the pointer state is static.

No pass or fail check fits a timing file, but a few things are worth confirming once. All three new names should appear next to the unchanged ones, the labels counter should read 9, and elements should still be 199 in the resize benchmark, because the menu itself has gained no element. The opening comment has to change as well: it says the frame benchmarks sweep the pointer, which is not true of the scrolling one, so it should name BM_UiRaycast and BM_UiFrame and describe what the new three alter.

@@ -2,9 +2,12 @@
  * Times the UI system on a menu screen: layout, pointer raycast, batch building, and a whole frame
  * drawn to a recording device. Each benchmark builds its own MenuCanvas, whose constructor creates
  * the scene and settles the layout before the timed loop starts, so the loops measure repeated
- * work on a tree they do not rebuild. The raycast and frame benchmarks sweep the pointer
- * vertically, so successive iterations test different places. Layout, batching and frame also
- * report a count of elements, batches or draws that gives the times a scale.
+ * work on a tree they do not rebuild. BM_UiRaycast and BM_UiFrame sweep the pointer vertically,
+ * so successive iterations test different places. Layout, batching and frame also report a count
+ * of elements, batches or draws that gives the times a scale.
+ *
+ * BM_UiLayoutResize, BM_UiBatchRelabel and BM_UiFrameScroll time the same work on a menu that
+ * changes: in each iteration they alter a row's height, the labels in view or the scroll position.
  */
 #include "platform/input/RawInput.h"
 #include "platform/render/NullDevice.h"
@@ -28,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,15 @@
     // Grows with each Image and Label call: backdrop, header label and view make 3, and 49 rows
     // add 4 each, 199 in all.
     int elements = 0;
+    // Rows start every 68 units, so the view of 560 shows eight whole rows and the top 16 units
+    // of the ninth while the list is at its top.
+    static constexpr std::size_t kRowsInView = 9;
+    // The parts that the changing benchmarks alter; the scene owns them.
+    RectTransform* listContent = nullptr;
+    LayoutElement* firstRow = nullptr;
+    std::vector<Text*> rowLabels;
+    bool tall = false;
+    bool edited = false;
 
     MenuCanvas() {
         runtime.CreateScene("Bench", 0);
@@ -118,8 +132,37 @@
             Image(badge).raycastTarget = false;
             Label(row, "Design " + std::to_string(i + 1)).rectTransform()->SetOffsetMin({70, 0});
         }
+        listContent = &content;
+        firstRow = content.gameObject().GetComponentInChildren<LayoutElement>();
+        rowLabels = content.gameObject().GetComponentsInChildren<Text>();
         // Settles the first layout here, so its cost stays out of the timed loops.
         Canvas::ForceUpdateCanvases();
+    }
+
+    // Switches the first row between its built height of 60 and 90; the next layout then moves
+    // the 48 rows below it and resizes the content.
+    void ToggleFirstRow() {
+        tall = !tall;
+        firstRow->preferredHeight = tall ? 90.0f : 60.0f;
+    }
+
+    // Gives the labels in view a text other than their last one, so no cached text layout fits.
+    void RelabelRowsInView() {
+        edited = !edited;
+        for (std::size_t i = 0; i < kRowsInView; ++i) {
+            rowLabels[i]->text = "Design " + std::to_string(i + 1) + (edited ? " *" : "");
+        }
+    }
+
+    // Moves the list up by step units, back to its top when that would pass its end.
+    void Scroll(float step) {
+        const float range = listContent->rect().height - listContent->parentSize().y;
+        Vector2 position = listContent->anchoredPosition();
+        position.y += step;
+        if (position.y > range) {
+            position.y = 0;
+        }
+        listContent->SetAnchoredPosition(position);
     }
 
     ::Image& Image(RectTransform& rt) {
@@ -150,12 +193,23 @@
     MenuCanvas menu;
     for (auto _ : state) {
         // Nothing changes between iterations, so this is the cost of a forced update on a settled
-        // tree.
+        // tree. BM_UiLayoutResize times an update that has something to move.
         Canvas::ForceUpdateCanvases();
     }
     state.counters["elements"] = menu.elements;
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout after the first row of the list has changed its height.
+void BM_UiLayoutResize(benchmark::State& state) {
+    MenuCanvas menu;
+    for (auto _ : state) {
+        menu.ToggleFirstRow();
+        Canvas::ForceUpdateCanvases();
+    }
+    state.counters["elements"] = menu.elements;
+}
+BENCHMARK(BM_UiLayoutResize)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     MenuCanvas menu;
@@ -179,6 +233,19 @@
     state.counters["batches"] = double(batcher.batchCount());
 }
 BENCHMARK(BM_UiBatch)->Unit(benchmark::kMicrosecond);
+
+// Batch building when the labels in view have new text, which has to be laid out again.
+void BM_UiBatchRelabel(benchmark::State& state) {
+    MenuCanvas menu;
+    UiBatcher batcher;
+    for (auto _ : state) {
+        menu.RelabelRowsInView();
+        batcher.Build();
+    }
+    state.counters["batches"] = double(batcher.batchCount());
+    state.counters["labels"] = double(MenuCanvas::kRowsInView);
+}
+BENCHMARK(BM_UiBatchRelabel)->Unit(benchmark::kMicrosecond);
 
 // What the interface costs a frame: the event system's layout and raycast, then layout,
 // batching and draw submission to a device that records them.
@@ -204,4 +271,27 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while the list scrolls under a resting pointer.
+void BM_UiFrameScroll(benchmark::State& state) {
+    MenuCanvas menu;
+    NullDevice device;
+    UiRenderer ui(device);
+    RawInput::SetPointerPosition({640, 360});
+    double draws = 0;
+    for (auto _ : state) {
+        menu.Scroll(12);
+        menu.runtime.Step();
+        device.BeginFrame();
+        ui.Render();
+        device.EndFrame();
+        draws += ui.lastDrawCount();
+    }
+    // The rows in view differ from frame to frame, so this is the mean over all frames and not
+    // the count of the last one.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    // Static state, as in BM_UiFrame.
+    RawInput::Reset();
+}
+BENCHMARK(BM_UiFrameScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
